The coins on the dots faces are described as carrying an ivory flower in the centre when they are large, but a coin of radius 6.5 or more only gets a plain round hole. Pictures drawn at twice the size or more have room for petals, so the large coins look unfinished beside the one of dots, which has a real flower.

Give the large coins a recognisable flower wherever the petals come out big enough to read. At 1x, where they would smear, the coins should stay as they are, and so should the smaller coins and the medallion.

The comment above `DrawCoin` promises that larger coins get an ivory flower cut into the centre, as on painted tiles. The code does less than that. When `r >= 6.5` it calls `ClearDisc` once with radius `r * 0.17`, and otherwise it clears a disc of radius 0.85. Both branches leave a single round hole, so a large coin differs from a small one only in the size of that hole.

The plain hole is reasonable at 1x, where there are few pixels to work with. However, `Faces.h` says the painters draw in 1x units on a painter that may be scaled by a whole number, and `PaintFaceSymbols` takes that factor as `k`. At the larger scales the coloured centre, which has radius `r * 0.50`, is wide enough for petals. `DrawGreatCoin` already shows the intended look, with eight petals cleared around a round heart.

I therefore want one description of such a flower that both kinds of coin can use: the number of petals, their distance from the middle, their radius, the radius of the heart, and the angle of the first petal. `CutFlower` clears the petals and then the heart. The petals and the blue beads of the medallion are both discs spread evenly on a circle, so a small helper, `Ring`, can compute those centres for them and for the new flowers. That is better than a third copy of the sine and cosine loop.

For a coin I choose five petals of radius `r * 0.11` at distance `r * 0.26`, and I keep the heart at today's `r * 0.17`. The petals reach inwards to `r * 0.15`, so they overlap the heart and the whole flower reads as one ivory shape. They reach outwards to `r * 0.37`, which leaves a coloured rim of `r * 0.13` inside the centre. Scaling down the medallion's proportions would instead leave a thin coloured line between petals and heart, and on a small coin that line would soon turn into half-covered pixels.

The first petal points straight up, at an angle of minus half pi, because y grows downwards in the painter's coordinates. With five petals this makes the flower symmetric from left to right. Neighbouring petal centres are about `r * 0.31` apart while two petal radii add up to `r * 0.22`, so a visible notch remains between them.

Whether a flower is legible depends on device pixels and not only on `r`. `Ink.h` already declares `DeviceScale`, which says how much larger than 1x the painter draws, so I multiply the petal radius by it and require at least 1.2 pixels. Testing only for a scale above 1 would be simpler, but it would hide the actual reason, which is the size of a petal. The existing limit of 6.5 stays as a separate condition, because the small coins are meant to keep their simple hole at every scale.

Take a coin with radius 9.5. Under the present code it gets one hole of radius 1.615 at every scale. Under the new code its petal radius is 1.045, which is below 1.2 pixels at 1x, so it keeps exactly that hole. At 2x the petal measures 2.09 pixels, so five petals appear at distance 2.47 around the same heart. They end at 3.515, well inside the centre's radius of 4.75.

A coin of radius 6.5 sits right on the limit. Its petal radius is 0.715, which fails at 1x and gives 1.43 pixels at 2x, so it gains the flower from 2x upwards. A coin of radius 6.3 takes the small branch and keeps its hole of 0.85, both before and after, whatever the scale. Since the flower only clears pixels inside the coloured centre, it cannot make a coin reach any further into the corner that the index keeps to itself.

The medallion must not change. `Ring` uses the same angle formula as the two present loops, with a turn of zero for the 16 beads and of `pi / 8` for the eight petals. The distances 12.2 and 5.4 and the disc radii 1.7, 1.8 and 2.6 carry over, and the heart is still cleared after the petals and before the gold disc is drawn. The medallion does not go through the legibility check, because its petals are drawn at every scale today.

A test should render a face with large coins at 1x and confirm that the picture is unchanged. At 2x it should find transparent pixels at a petal's centre and coloured ones between the petals' tips and the edge of the centre. It should also confirm that the one of dots is identical at both scales. If larger tile pictures are stored with the program, they probably need to be generated again, which still has to be checked.

@@ -17,6 +17,20 @@
     QColor colour;
 };
 
+// A flower of round petals around a round heart, in 1x units.
+struct Flower {
+    int petals;
+    double distance;  // from the middle of the heart to the middle of a petal
+    double petal;     // radius of a petal
+    double heart;     // radius of the heart
+    double turn;      // angle of the first petal, clockwise from the right
+};
+
+// Coins from this radius on have room for a flower.
+constexpr double kFlowerCoinRadius = 6.5;
+// Petals with a smaller radius in device pixels smear into a blot.
+constexpr double kMinPetalPixels = 1.2;
+
 void ClearDisc(QPainter& p, QPointF c, double r) {
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -30,8 +44,31 @@
     p.drawEllipse(c, r, r);
 }
 
+// count points spread evenly on a circle around c, the first one at the angle turn.
+std::vector<QPointF> Ring(QPointF c, double radius, int count, double turn) {
+    std::vector<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * std::numbers::pi / count + turn;
+        points.push_back(c + QPointF(std::cos(a), std::sin(a)) * radius);
+    }
+    return points;
+}
+
+void CutFlower(QPainter& p, QPointF c, const Flower& flower) {
+    for (const QPointF& petal : Ring(c, flower.distance, flower.petals, flower.turn))
+        ClearDisc(p, petal, flower.petal);
+    ClearDisc(p, c, flower.heart);
+}
+
+// The flower of a coin of radius r: one petal points up, and all of them run into the heart
+// so that no thin line of colour is left between.
+Flower CoinFlower(double r) {
+    return {5, r * 0.26, r * 0.11, r * 0.17, -std::numbers::pi / 2};
+}
+
 // A coin: a coloured ring around a coloured centre; larger coins get an ivory flower cut
-// into the centre, as on painted tiles.
+// into the centre, as on painted tiles, or only its heart where the petals would smear.
 void DrawCoin(QPainter& p, const Coin& coin) {
     const QPointF c(coin.x, coin.y);
     const double r = coin.r;
@@ -40,10 +77,15 @@
     FillDisc(p, c, r - 0.9, coin.colour);
     ClearDisc(p, c, r * 0.70);
     FillDisc(p, c, r * 0.50, coin.colour);
-    if (r >= 6.5) {
-        ClearDisc(p, c, r * 0.17);
+    if (r < kFlowerCoinRadius) {
+        ClearDisc(p, c, 0.85);
+        return;
+    }
+    const Flower flower = CoinFlower(r);
+    if (flower.petal * DeviceScale(p) >= kMinPetalPixels) {
+        CutFlower(p, c, flower);
     } else {
-        ClearDisc(p, c, 0.85);
+        ClearDisc(p, c, flower.heart);
     }
 }
 
@@ -55,18 +97,12 @@
     FillDisc(p, c, 16, ink::kGreen);
     ClearDisc(p, c, 14.5);
     // A ring of blue beads.
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * 2 * std::numbers::pi / 16;
-        FillDisc(p, c + QPointF(std::cos(a), std::sin(a)) * 12.2, 1.7, ink::kBlue);
-    }
+    for (const QPointF& bead : Ring(c, 12.2, 16, 0))
+        FillDisc(p, bead, 1.7, ink::kBlue);
     FillDisc(p, c, 9.6, ink::kDarkRed);
     FillDisc(p, c, 9.0, ink::kRed);
     // An eight-petal flower cut into the red heart.
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * 2 * std::numbers::pi / 8 + std::numbers::pi / 8;
-        ClearDisc(p, c + QPointF(std::cos(a), std::sin(a)) * 5.4, 1.8);
-    }
-    ClearDisc(p, c, 2.6);
+    CutFlower(p, c, {8, 5.4, 1.8, 2.6, std::numbers::pi / 8});
     FillDisc(p, c, 1.3, ink::kGold);
 }
 
